Conversions between file times and broken-down local time go wrong at the edges. East of UTC, the local time one second before the 1970 epoch is refused, although it is valid. Local times that fall before 1601 in UTC come back as huge file times and should fail instead. File times in the upper half of the 64-bit range overflow on the way to Unix seconds and can land in the wrong century. The weekday of a DOS date also depends on the machine's time zone and on mktime succeeding. Ordinary dates must convert as they do today.

The trouble in these conversions comes from two habits: they do unsigned arithmetic through signed casts, and they ask mktime questions that it cannot answer clearly. Most dates hide both, because they lie far from the epoch, far from 1601 and well below the middle of the 64-bit range. The edges are where the results become wrong, so I look at each edge in turn.

The clearest case is the error test after mktime in LocalSystemTimeToFileTime. A return of -1 means failure, but it is also the honest answer for the second before 1970-01-01 00:00:00 UTC. The present code resolves this by accepting -1 only when the local day is 31 December 1969. That is right in UTC and to the west of it, but to the east that same second already belongs to 1 January 1970.

Take a zone fixed at one hour east of UTC and the local time 1970-01-01 00:59:59. mktime returns -1 correctly, tm_year is 70 rather than 69, and the function returns false. With the new test the same input succeeds, and with zero milliseconds the file time is kFileTimeUnixEpoch minus 10000000.

I could widen the exception to include 1 January 1970, but that only stretches a guess about which days may produce -1. A real failure on one of those days would still pass as a valid time. A better signal is tm_wday: mktime ignores it on input and fills it in on success. I set it to -1 before the call and treat a value that is still negative afterwards as the failure, so the returned number no longer has to carry two meanings.

The second edge is the start of 1601. The validation accepts the year 1601, and the file time counts from 1601-01-01 in UTC, so midnight of that day in an eastern zone lies before file time 0. In the zone one hour east, mktime gives 3600 seconds less than the start of the range. FileTimeFromUnix then wraps, and the caller receives 2^64 - 36000000000 together with a return of true. FileTime is unsigned and cannot express that moment, so the function should return false. I compare the seconds with the negated epoch offset before anything is written to out.

The third edge is the upper half of the FileTime range. FileTimeToUnix casts ft to int64_t and then subtracts the epoch, which gives a negative number for the largest values. For a file time with every bit set, the cast gives -1 and the function returns -11644473601, one second before 1601. For values just past 2^63, the subtraction itself overflows a signed integer, which is undefined behaviour in C++.

Dividing before subtracting removes both problems. kFileTimeUnixEpoch is an exact multiple of 10000000, so I can take whole seconds from the unsigned value and then subtract 11644473600. The quotient fits easily in int64_t, whatever ft holds. For the value with every bit set the result becomes 1833029933770, which is the correct number of seconds.

This also makes the floor correction unnecessary. An unsigned division already rounds down from 1601, and subtracting a whole number of seconds preserves that. One unit before the Unix epoch, for instance, the quotient is 11644473599 and the result is -1, the same as the present code reaches through its remainder test. For file times below 2^63 the two forms agree everywhere, so callers such as the one that passes a converted DOS time to SetWriteTime see no difference.

FileTimeToLocalSystemTime needs a matching adjustment. It finds the units past the whole second by converting the seconds back through FileTimeFromUnix and subtracting, and with large seconds that return trip would overflow in its multiplication. The remainder of ft by units per second is the same quantity without any return trip, again because the epoch is a whole number of seconds. I also do the multiplication in FileTimeFromUnix in the unsigned type. Its results stay the same wherever the present signed arithmetic is defined, including for negative seconds, because unsigned conversion and addition wrap consistently.

The last weakness is the weekday in DosDateTimeToLocal. A weekday is a property of the date, yet the present code builds a tm at noon and asks mktime for it. That brings in the time zone, and a zone that once skipped a whole calendar day makes mktime normalise the date into a neighbouring day. If mktime fails, dayOfWeek keeps its default of 0, which means Sunday. Choosing noon protects against a shift of an hour, but not against either of these cases.

Samoa skipped 2011-12-30 when it moved across the date line. The DOS date 0x3F9E is that day, and under the Pacific/Apia zone the present lines can only report the weekday of a neighbouring date. Counting days gives 150112 days since 1601-01-01, which was a Monday. Adding one and taking the remainder by 7 gives 5, so the date is a Friday in every zone.

For the day count I start from 1601 because that year opens a 400-year Gregorian cycle. The number of leap days in the years before a given year is then years / 4 - years / 100 + years / 400, with no offset to correct. Months are added through a small function that knows the length of each month. ValidSystemTime already holds a month table and a leap-year rule, so I move both into shared helpers and let its day check use them. It accepts and rejects exactly the same dates as before, and the special case for 29 February disappears from it. The helpers rely on a valid month and a year from 1601 on, and the DOS path calls them only after validation.

I considered dropping mktime altogether and deriving the local offset from repeated localtime_r calls. That would force me to choose which of two instants an ambiguous autumn hour means, and what to do with an hour that spring skips. mktime already makes those choices with tm_isdst at -1, and stored times probably depend on them. I therefore keep it for the one task that really needs the zone and take only the weekday away from it.

Tests should set TZ to a fixed offset east of UTC, call tzset, and restore the old value afterwards. They should check that 1970-01-01 00:59:59 converts to the value above, and that midnight on 1601-01-01 fails and leaves out untouched. FileTimeToUnix should be checked at 0, at one unit before the Unix epoch, at 2^63 and at the largest value. For weekdays, 0x586F is 2024-03-15 and should give 5, while 1980-01-01 should give 2. A leap day and a 29 February in 2100 would also confirm that the validation still follows the same calendar rules.

@@ -3,7 +3,8 @@
  * and the 32-bit count wraps every 2^32 ms. File times count 100 ns units offset by
  * kFileTimeUnixEpoch and convert to Unix seconds and to local broken-down time through localtime_r
  * and mktime. DOS dates and times pack these fields into 16-bit values and go through the same
- * validation, ValidSystemTime.
+ * validation, ValidSystemTime. Their day of the week comes from the Gregorian calendar alone, so
+ * it does not depend on the time zone.
  */
 #include "platform/sys/Time.h"
 
@@ -20,22 +21,29 @@
 
 uint32_t GetTickCount() { return static_cast<uint32_t>(GetTickCount64()); }
 
+namespace {
+
+constexpr FileTime kUnitsPerSecond = 10000000ULL;
+
+// Seconds from 1601-01-01 to 1970-01-01. The epoch is a whole number of seconds, so the division is
+// exact.
+constexpr int64_t kUnixEpochSeconds = static_cast<int64_t>(kFileTimeUnixEpoch / kUnitsPerSecond);
+
+} // namespace
+
 FileTime FileTimeFromUnix(int64_t seconds, int64_t nanoseconds)
 {
     // The seconds give 10^7 units each and the nanoseconds one unit per 100, so any part below 100
-    // ns is dropped.
-    return static_cast<FileTime>(seconds * 10000000LL + nanoseconds / 100) + kFileTimeUnixEpoch;
+    // ns is dropped. Unsigned arithmetic handles times before 1970 by wrapping back into range.
+    return static_cast<FileTime>(seconds) * kUnitsPerSecond +
+           static_cast<FileTime>(nanoseconds / 100) + kFileTimeUnixEpoch;
 }
 
 int64_t FileTimeToUnix(FileTime ft)
 {
-    int64_t t = static_cast<int64_t>(ft) - static_cast<int64_t>(kFileTimeUnixEpoch);
-    // Floor division so that times before 1970 round down too.
-    int64_t s = t / 10000000LL;
-    // A value of -1 unit gives s 0 with remainder -1, so s becomes -1.
-    if (t % 10000000LL < 0)
-        --s;
-    return s;
+    // The unsigned division rounds down from 1601, so times before 1970 round down too, and the
+    // quotient fits int64_t for every file time.
+    return static_cast<int64_t>(ft / kUnitsPerSecond) - kUnixEpochSeconds;
 }
 
 FileTime GetSystemTimeAsFileTime()
@@ -49,7 +57,7 @@
 {
     int64_t secs = FileTimeToUnix(ft);
     // rest is the units past the whole second: 5000000 of them gives 500 milliseconds.
-    int64_t rest = static_cast<int64_t>(ft) - static_cast<int64_t>(FileTimeFromUnix(secs));
+    const FileTime rest = ft % kUnitsPerSecond;
     time_t t = static_cast<time_t>(secs);
     tm lt{};
     if (!localtime_r(&t, &lt))
@@ -67,21 +75,45 @@
 
 namespace {
 
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1..12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// Days from 1601-01-01 to a valid date, which is 0 for 1601-01-01 itself.
+int DaysSince1601(int year, int month, int day)
+{
+    // 1601 opens a 400-year cycle of the calendar, so the leap days of the years before this one
+    // follow from plain divisions.
+    const int years = year - 1601;
+    int days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
+// The day of the week of a valid date, 0 = Sunday.
+uint16_t DayOfWeek(const SystemTime& st)
+{
+    // 1601-01-01 was a Monday, hence the 1.
+    return static_cast<uint16_t>((DaysSince1601(st.year, st.month, st.day) + 1) % 7);
+}
+
 bool ValidSystemTime(const SystemTime& st)
 {
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (st.month < 1 || st.month > 12 || st.day < 1 || st.hour > 23 || st.minute > 59 ||
         st.second > 59 || st.milliseconds > 999 || st.year < 1601 || st.year > 30827)
         return false;
-    // February allows 29 here; the leap-year test below then rejects the 29th in other years.
-    if (st.day > kDays[st.month - 1])
-        return false;
-    if (st.month == 2 && st.day == 29) {
-        bool leap = (st.year % 4 == 0 && st.year % 100 != 0) || st.year % 400 == 0;
-        if (!leap)
-            return false;
-    }
-    return true;
+    return st.day <= DaysInMonth(st.year, st.month);
 }
 
 } // namespace
@@ -99,10 +131,14 @@
     lt.tm_sec = st.second;
     // A tm_isdst of -1 lets mktime decide whether daylight saving applies.
     lt.tm_isdst = -1;
+    // mktime ignores tm_wday on input and fills it in on success, so a value still negative means
+    // an error. The result -1 cannot show that: it is also the second before the epoch.
+    lt.tm_wday = -1;
     time_t t = mktime(&lt);
-    // -1 is also a real result one second before the epoch, so the error is ignored on that local
-    // day.
-    if (t == static_cast<time_t>(-1) && !(lt.tm_year == 69 && lt.tm_mon == 11 && lt.tm_mday == 31))
+    if (lt.tm_wday < 0)
+        return false;
+    // East of UTC the first hours of 1601 come before file time 0 and have no file time.
+    if (static_cast<int64_t>(t) < -kUnixEpochSeconds)
         return false;
     out = FileTimeFromUnix(t, static_cast<int64_t>(st.milliseconds) * 1000000);
     return true;
@@ -122,17 +158,8 @@
     st.second = static_cast<uint16_t>((dosTime & 0x1F) * 2);
     if (!ValidSystemTime(st))
         return false;
-    // The day of the week, from the calendar.
-    tm lt{};
-    lt.tm_year = st.year - 1900;
-    lt.tm_mon = st.month - 1;
-    lt.tm_mday = st.day;
-    // Noon keeps a daylight-saving shift from moving the time into another day; if mktime fails,
-    // dayOfWeek is left as it was.
-    lt.tm_hour = 12;
-    lt.tm_isdst = -1;
-    if (mktime(&lt) != static_cast<time_t>(-1))
-        st.dayOfWeek = static_cast<uint16_t>(lt.tm_wday);
+    // The words do not store the day of the week, so it is counted from the date.
+    st.dayOfWeek = DayOfWeek(st);
     out = st;
     return true;
 }
